The store-failure tests say that a refused write stores nothing and leaves the file whole, but they say nothing about what the operator can do next. No case asks for a removal or a change to an existing row while another program holds the ledger, and the full-disk case stops as soon as space is free again. Please cover a refused removal and a refused amendment: the reason given, the row left as it was, and success once the lock is gone. Also show that a payment is stored after the disk has room, because a ledger that stays stuck is as bad as a lost entry.

The opening comment of this test names two ways the store can be unable to answer, a file held by another program and a full disk, and promises that a refused write stores nothing and leaves the file whole. That promise covers the moment of the refusal only. It does not say that the same work goes through afterwards, and that is the operator's next concern: somebody told that nothing was saved will try again.

The full-disk case shows the gap most plainly. It compares the row count of sf with the count taken earlier, checks that the integrity check answers "ok", calls fx->diskFreed() and ends. If the refused update() left a transaction open on the shared connection, or left the connection unable to write, the case would probably still pass, because reading the count and checking the file need no further write. So I continue past diskFreed() with one more payment for A1 and require update() to return true.

A write is also more than an append. RecordView can remove its current row and amend it, and both have a contract of their own under refusal. For deleteCurrent() the contract is that a refusal by the store leaves the view standing on the row. That differs from a failed query, which leaves no row current, so a change that treated the two alike would be easy to make and hard to notice. No case in this test asks for either operation while the file is held, so I give each one its own.

For the removal, take one practitioner, A1 张三, with the view standing on that row while FileHold has the lock. deleteCurrent() must return false with StoreFailure::InUse, and currentId() must still equal the id the fixture gave for the seeded row. After release() the count of cyry is 1. The second deleteCurrent() is called on the same view with no new lookup, which is the point of the contract. It must return true, leave no current row and bring the count to 0. At present nothing in the test would notice if the first refusal cleared the current row.

For the amendment, the same practitioner is to be renamed from 张三 to 李四. While the lock is held, update() returns false with InUse. After the release I read the row through the fixture and not through the view, because the view may hold the pending value and the question is what the file holds. It must still be 张三. Then the change is made again and the fixture must read 李四.

Whether a view keeps its pending values after a refused update() is something I have not settled, and RecordView's interface does not promise it. I therefore do not call update() a second time and hope. The amendment calls cancelUpdate(), moves to the key again and starts a new edit(), and the full-disk case uses a second RecordView. Both follow only documented behaviour, so the cases do not fix a detail that the program is free to change.

In the full-disk case I also avoid comparing the count with rows + 1. The fixture fills the disk with padding rows in sf, and whether diskFreed() leaves them there is its own business. Reading the row at appendedKey() and finding licence A1 proves that the payment is stored, whatever happens to the padding. The failure message of that update() goes into QVERIFY2, since a bare false would not say whether the limit is still in force or something else is wrong.

The two lock cases use ShortStoreWait, so a refused statement does not wait for the program's full time. I considered appending the retries to the cases that count waits, but those measure how often a wait begins, and extra statements would blur that. Separate cases also give a failure a name that says which operation broke. The opening comment has to grow with this, so that it states the retry as part of what is tested.

@@ -1,6 +1,7 @@
 // A store that cannot answer: a file held by another program, a full disk.
 // A failed query is told apart from "not found", an action waits once, and a
-// refused write stores nothing and leaves the file whole.
+// refused write stores nothing, leaves the file whole and can be made again
+// once the store answers.
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSqlError>
@@ -62,6 +63,26 @@
         QVERIFY(!v.failed());
         QVERIFY(v.findFirst("牌证号", "B2"));
         QCOMPARE(v.field("姓名").toString(), QString("李四"));
+    }
+
+    void aRefusedRemovalKeepsTheRowAndCanBeMadeAgain()
+    {
+        ShortStoreWait shortWait;
+        const qint64 id = fx->addPractitioner("A1", "张三");
+        RecordView v;
+        v.setSource("cyry");
+        QVERIFY(v.findFirst("牌证号", "A1"));
+        FileHold hold(fx->dbPath());
+        QVERIFY(hold.isHeld());
+        QVERIFY(!v.deleteCurrent());
+        QCOMPARE(v.failure().failure, StoreFailure::InUse);
+        // Unlike a failed query, the view stays on its row.
+        QCOMPARE(v.currentId(), id);
+        hold.release();
+        QCOMPARE(fx->count("cyry"), 1);
+        QVERIFY(v.deleteCurrent());
+        QVERIFY(!v.hasCurrent());
+        QCOMPARE(fx->count("cyry"), 0);
     }
 
     void oneActionWaitsOnceForAllItsStatements()
@@ -130,6 +151,29 @@
         QCOMPARE(StoreWait::waitsBegun() - waits, 3);
     }
 
+    void aRefusedAmendmentKeepsTheOldValuesAndCanBeMadeAgain()
+    {
+        ShortStoreWait shortWait;
+        const qint64 id = fx->addPractitioner("A1", "张三");
+        RecordView v;
+        v.setSource("cyry");
+        QVERIFY(v.moveToKey(id));
+        FileHold hold(fx->dbPath());
+        QVERIFY(hold.isHeld());
+        v.edit();
+        v.setValue("姓名", "李四");
+        QVERIFY(!v.update());
+        QCOMPARE(v.failure().failure, StoreFailure::InUse);
+        hold.release();
+        QCOMPARE(fx->row("cyry", id).value("姓名").toString(), QString("张三"));
+        v.cancelUpdate();
+        QVERIFY(v.moveToKey(id));
+        v.edit();
+        v.setValue("姓名", "李四");
+        QVERIFY(v.update());
+        QCOMPARE(fx->row("cyry", id).value("姓名").toString(), QString("李四"));
+    }
+
     void aFullDiskRefusesTheWriteAndKeepsTheFile()
     {
         fx->addPractitioner("A1", "张三");
@@ -153,6 +197,17 @@
         QCOMPARE(fx->count("sf"), rows);
         QCOMPARE(integrity(), QString("ok"));
         fx->diskFreed();
+
+        // With room on the disk again a payment is stored.
+        RecordView again;
+        again.setSource("sf");
+        again.addNew();
+        again.setValue("牌证号", "A1");
+        again.setValue("交纳日期", QDate(2007, 1, 1));
+        again.setValue("有效日期", QDate(2007, 4, 1));
+        again.setValue("合计", 270.0);
+        QVERIFY2(again.update(), qPrintable(again.lastError()));
+        QCOMPARE(fx->row("sf", again.appendedKey()).value("牌证号").toString(), QString("A1"));
     }
 };
 
